The recording tests read finished files back with ffprobe, but they stop at codecs and stream counts. A recording with the wrong picture size, sample rate or channel count would pass. The FFmpeg recording is tried only with the unusable size "640x0", so rescaling that silently does nothing would also go unseen. Please make the recording tests that probe a file also check its picture size and sound format. Cover a usable FFmpeg size, FFmpeg rescaling switched off, a rescaled stream whose encoder the recording shares, and an ordinary Simple mode recording, both at stream quality and at high quality.

The recording tests already do the expensive part of the work: they start an output, wait, stop it and run ffprobe on the file. What they then ask of the result is thin. The shared-encoder test compares the codec names with "h264" and "aac", the track test wants two audio streams, the lossless test compares two codec names, and the FFmpeg test wants one video stream and one audio stream. None of these places looks at the picture size, the sample rate or the channel count.

That matters because the size and the sound format are things the profile decides, and this class exists to compare the profile with what the handlers produce. `out_test::Probe` already carries `width`, `height`, `sample_rate` and `channels`, so the information is in hand and unused.

The FFmpeg test shows the gap most clearly. It switches `FFRescale` on, sets `FFRescaleRes` to "640x0" and requires that neither `scale_width` nor `scale_height` has a user value. That is a good negative case, but it has no positive counterpart. A handler that ignored `FFRescaleRes` altogether would satisfy both checks, and the file would still have one video and one audio stream.

I turn that test into a data-driven one with three rows. "valid size" switches rescaling on with "1280x720", "zero height" keeps the present "640x0" case, and "switched off" pairs "1280x720" with `FFRescale` set to false. The third row matters because a usable size must not be applied merely because it is stored in the profile. Since the function no longer deals only with a zero scale, its present name would mislead, so I rename it. It is a private slot run by Qt Test, so I expect nothing else to refer to it by name, although a test filter in a build script would be worth a quick check.

With "640x0", the present lines pass when the two scale values are absent, and a file of, say, 320x180 would pass too, because the probe line looks only at `ok` and the stream counts. Under the new checks the two values must still be absent, and the file must also be 640 wide and 360 high, so 320x180 fails on the width. With "1280x720" and rescaling on, both values must be present and equal to 1280 and 720, and the file must have that size as well.

I check both the settings and the file on purpose. The settings show what the handler asked of the output, and the file shows what came of it. If a later change breaks the scaling, the failing line tells whether the request or the result is wrong. Comparing the presence of each key with the row's expectation keeps the old requirement intact for the zero-height case.

The shared-encoder recording has a similar blind spot. The test sets `RecEncoder` to "none" so that the recording takes over the stream's encoder, and it then checks only the codecs in the file. If the stream is rescaled, the shared encoder produces the rescaled picture, so the recording has to have that size too. I give this test two rows: one with `Rescale` off, which expects 640x360, and one with `Rescale` on and "1280x720", which expects 1280x720. The "aac" check stays, and the size and sound checks follow it.

An ordinary Simple mode recording deserves a case of its own, because the lossless test covers an AVI with entirely different codecs. I add a test that records once with the quality "Stream" and once with "HQ", without a stream running. Both must give one file with h264 and aac, the canvas size and the profile's sound. The quality choice decides which encoder is used and how it is set up, but it has no business changing the size or the sample rate.

For the expected values I use 640x360 and 44.1 kHz stereo, which is what `host::BaseProfile` promises for every window test. I write the numbers out rather than asking the engine for them. If the engine were asked, a canvas reset to the wrong size would supply its own wrong answer as the expectation, and the comparison would still succeed.

The same comparisons are needed in five tests, so I put them in two small member functions, one for the picture and one for the sound. The picture function takes the canvas size as its default and an explicit size where a row rescales. The sound function takes the number of audio streams, because the track test expects two and the others expect one. I keep them separate from finding and probing the file, since each test already does that in its own way and some also inspect the file name.

The Qt Test macros return from the function they stand in, so a failed comparison inside a helper ends the helper but not the calling test. Here that is helpful. The failure is still recorded, and the test goes on to the lines that put `Rescale`, `RecType` or `RecTracks` back, which keeps one wrong size from disturbing the tests that run later. I say so in a comment, because it is easy to mistake for an oversight.

The profile outlives each test, so every value I set has to be harmless afterwards. The shared-encoder test puts `Rescale` back to false at its end. The size "1280x720" may stay in `RescaleRes`, because it has no effect while the switch is off. The FFmpeg test already restores its recording type and its switch. The new Simple mode test returns to quality "Stream" and Advanced mode before it examines the file, so a failed check there cannot leave the wrong mode behind.

I leave out the frame rate, although the probe reports one. A loaded machine can make the canvas skip frames, and how ffprobe then states the rate probably depends on the container, so a strict comparison could fail for reasons unrelated to the profile. The size, the sample rate and the channel count are fixed properties of the streams and do not depend on timing. I also avoid other malformed FFmpeg sizes such as "1280*720", because the present FFmpeg checks do not establish how that setting treats them.

The cost is five more short recordings: two additional FFmpeg rows, one additional shared-encoder row and two Simple mode rows, each with a two-second wait. I keep the same wait as the neighbouring tests, because it gives ffprobe enough material to identify the streams. In return, a recording with the wrong dimensions or the wrong sound format no longer passes these tests unnoticed.

@@ -91,6 +91,25 @@
 		QDir(path).removeRecursively();
 		QDir().mkpath(path);
 		return path;
+	}
+
+	// The default size is the canvas of the base profile; a test that rescales passes the size it
+	// asked for. As in Reset(), a failed check returns from here only, so the calling test still
+	// puts its profile values back.
+	void CheckPicture(const out_test::Probe &p, int width = 640, int height = 360)
+	{
+		QCOMPARE(p.video_streams, 1);
+		QCOMPARE(p.width, width);
+		QCOMPARE(p.height, height);
+	}
+
+	// The base profile mixes 44.1 kHz stereo. The numbers are written out instead of being asked of
+	// the engine, which would only confirm whatever it was reset to.
+	void CheckSound(const out_test::Probe &p, int streams)
+	{
+		QCOMPARE(p.audio_streams, streams);
+		QCOMPARE(p.sample_rate, 44100);
+		QCOMPARE(p.channels, 2);
 	}
 
 private slots:
@@ -300,9 +319,20 @@
 		Reset();
 	}
 
+	// A shared encoder has one picture size, so a rescaled stream gives a rescaled recording.
+	void advancedRecordingWhileStreamingSharesTheEncoder_data()
+	{
+		QTest::addColumn<bool>("rescaled");
+		QTest::newRow("canvas size") << false;
+		QTest::newRow("rescaled") << true;
+	}
+
 	void advancedRecordingWhileStreamingSharesTheEncoder()
 	{
+		QFETCH(bool, rescaled);
 		const QString dir = EmptyFolder("adv");
+		Set("AdvOut", "Rescale", rescaled ? "true" : "false");
+		Set("AdvOut", "RescaleRes", "1280x720");
 		// "none" selects no separate recording encoder, so the recording takes over the stream's.
 		Set("AdvOut", "RecEncoder", "none");
 		Set("AdvOut", "RecFilePath", dir.toUtf8().constData());
@@ -325,6 +355,9 @@
 		QVERIFY(p.ok);
 		QCOMPARE(QString::fromStdString(p.video_codec), QString("h264"));
 		QCOMPARE(QString::fromStdString(p.audio_codec), QString("aac"));
+		CheckPicture(p, rescaled ? 1280 : 640, rescaled ? 720 : 360);
+		CheckSound(p, 1);
+		Set("AdvOut", "Rescale", "false");
 	}
 
 	// The mask 5 is binary 101: bits 0 and 2, so tracks 1 and 3. On the output they sit side by
@@ -346,36 +379,94 @@
 		QCOMPARE(files.size(), 1);
 		out_test::Probe p = out_test::probe((dir + "/" + files[0]).toStdString());
 		QVERIFY(p.ok);
-		QCOMPARE(p.audio_streams, 2);
+		CheckPicture(p);
+		CheckSound(p, 2);
 		Set("AdvOut", "RecTracks", "1");
 		Set("AdvOut", "RecFormat", "flv");
 	}
 
+	// The quality decides which encoder records and how it is set up. It must not change the
+	// picture size or the sound, so both rows expect the same kind of file.
+	void simpleRecordingKeepsTheCanvasFormat_data()
+	{
+		QTest::addColumn<QString>("quality");
+		QTest::newRow("stream quality") << "Stream";
+		QTest::newRow("high quality") << "HQ";
+	}
+
+	void simpleRecordingKeepsTheCanvasFormat()
+	{
+		QFETCH(QString, quality);
+		const QString dir = EmptyFolder("simple");
+		Set("Output", "Mode", "Simple");
+		Set("SimpleOutput", "RecEncoder", "x264");
+		Set("SimpleOutput", "RecQuality", quality.toUtf8().constData());
+		Set("SimpleOutput", "FilePath", dir.toUtf8().constData());
+		Reset();
+		QVERIFY(Handler()->StartRecording());
+		QTest::qWait(2000);
+		StopAll();
+		// The file is complete, so the profile can go back before the checks that may return.
+		Set("SimpleOutput", "RecQuality", "Stream");
+		Set("Output", "Mode", "Advanced");
+		Reset();
+
+		QStringList files = Files(dir);
+		QCOMPARE(files.size(), 1);
+		out_test::Probe p = out_test::probe((dir + "/" + files[0]).toStdString());
+		QVERIFY(p.ok);
+		QCOMPARE(QString::fromStdString(p.video_codec), QString("h264"));
+		QCOMPARE(QString::fromStdString(p.audio_codec), QString("aac"));
+		CheckPicture(p);
+		CheckSound(p, 1);
+	}
+
 	// "640x0" does parse as two numbers, but a zero height makes the size unusable. Both values
-	// must then be left out; passing the width of 640 alone would still ask for scaling.
-	void ffmpegRecordingIgnoresAZeroScale()
-	{
+	// must then be left out; passing the width of 640 alone would still ask for scaling. A usable
+	// size counts only while the switch is on.
+	void ffmpegRecordingFollowsTheRescaleSetting_data()
+	{
+		QTest::addColumn<bool>("rescale");
+		QTest::addColumn<QString>("res");
+		QTest::addColumn<bool>("scaled");
+		QTest::newRow("valid size") << true << "1280x720" << true;
+		QTest::newRow("zero height") << true << "640x0" << false;
+		QTest::newRow("switched off") << false << "1280x720" << false;
+	}
+
+	void ffmpegRecordingFollowsTheRescaleSetting()
+	{
+		QFETCH(bool, rescale);
+		QFETCH(QString, res);
+		QFETCH(bool, scaled);
 		const QString dir = EmptyFolder("ffmpeg");
 		Set("AdvOut", "RecType", "FFmpeg");
 		Set("AdvOut", "FFFormat", "matroska");
 		Set("AdvOut", "FFExtension", "mkv");
 		Set("AdvOut", "FFVEncoder", "libx264");
 		Set("AdvOut", "FFAEncoder", "aac");
-		Set("AdvOut", "FFRescale", "true");
-		Set("AdvOut", "FFRescaleRes", "640x0");
+		Set("AdvOut", "FFRescale", rescale ? "true" : "false");
+		Set("AdvOut", "FFRescaleRes", res.toUtf8().constData());
 		Set("AdvOut", "FFFilePath", dir.toUtf8().constData());
 		Reset();
 		QVERIFY(Handler()->StartRecording());
 		ZIZData s = ZIZDataTake(ziz_output_get_settings(Handler()->fileOutput));
-		QVERIFY(!ziz_data_has_user_value(s, "scale_width"));
-		QVERIFY(!ziz_data_has_user_value(s, "scale_height"));
+		QCOMPARE(ziz_data_has_user_value(s, "scale_width"), scaled);
+		QCOMPARE(ziz_data_has_user_value(s, "scale_height"), scaled);
+		if (scaled) {
+			QCOMPARE((int)ziz_data_get_int(s, "scale_width"), 1280);
+			QCOMPARE((int)ziz_data_get_int(s, "scale_height"), 720);
+		}
 		QTest::qWait(2000);
 		StopAll();
 		QStringList files = Files(dir);
 		QCOMPARE(files.size(), 1);
 		QVERIFY(files[0].endsWith(".mkv"));
 		out_test::Probe p = out_test::probe((dir + "/" + files[0]).toStdString());
-		QVERIFY(p.ok && p.video_streams == 1 && p.audio_streams == 1);
+		QVERIFY(p.ok);
+		// The settings above are only the request; the file shows whether it was carried out.
+		CheckPicture(p, scaled ? 1280 : 640, scaled ? 720 : 360);
+		CheckSound(p, 1);
 		Set("AdvOut", "RecType", "Standard");
 		Set("AdvOut", "FFRescale", "false");
 		Reset();
@@ -402,6 +493,8 @@
 		QVERIFY(p.ok);
 		QCOMPARE(QString::fromStdString(p.video_codec), QString("utvideo"));
 		QCOMPARE(QString::fromStdString(p.audio_codec), QString("pcm_s16le"));
+		CheckPicture(p);
+		CheckSound(p, 1);
 
 		// Boxes pile up over the whole run, hence the count beforehand. The box appears through
 		// the event loop, after the call has returned.
